The frame list fuzz target reads each input once, at scale 2.0, and checks its frames before the animation description is read. The frame cache promises more: a list already read is not read again, whatever the scale, and a scale that is not a positive number registers nothing. No input tests either promise, and a listed frame that appears or changes while animations load goes unchecked. The target should trap when a promise is broken or when a listed frame is unsound after the animations are read, so that fuzzing covers these paths too.

The target writes the bytes to a file and calls addSpriteFramesWithFile once with scale 2.0f. It then walks the dictionary under "frames" and traps when a registered frame fails isSound. After that it calls addAnimationsWithFile and checks nothing more. A crash inside the animation reader would still be noticed, but a wrong state left behind in the sprite-frame cache would not.

CCSpriteFrameCache documents two rules that hold for any list. A name already read does nothing on a later call, with whatever scale, and a scale that is not a positive number registers nothing. The single call with a good scale exercises neither. CCAnimationCache also registers the sprite sheets that a description names, so the cache can change after the only soundness check has run.

The walk over the listed names is now needed at several points, so I move it into one function that keeps the soundness trap and returns the frame of each name in list order, with null where there is none. Returning the nulls matters: a comparison then also notices a name that gains a frame, not only one whose frame is replaced. When "frames" is absent or another kind of value, the result is empty and the checks have nothing to compare, as today.

For the read-once rule I read the same path again with scale 1.0f and compare the two results. Take a list with one valid frame 10 pixels wide. The first reading should register it at a width of 20. Under the present lines, that is the end of the check. Under the new lines, the second call must leave the very same object under the name. If the cache read the list again and replaced the frame with one of width 10, isSound would be satisfied, but the pointers would differ and the target would trap. Comparing pointers is enough, because a replacement is probably built while the cache still holds the old frame, so the address should not be reused.

For the refused scales I use 0, -1 and NaN, and require that no listed name has a frame afterwards. Soundness alone is too weak here. With a scale of 0, the same 10-pixel frame would get a width of 0, which is neither negative nor infinite, so isSound probably accepts it. I leave infinity out, because the documented wording does not clearly say whether it counts as a positive number, and a fuzz target should not trap on a reading of the contract that is open to dispute.

The refused calls come first and get a cache of their own, which is purged before the normal reading. Without that purge, a cache that wrongly remembered a refused list would skip the reading at scale 2.0f, and every later check before the animations are read would see only nulls and pass. The purge keeps the existing coverage independent of the refused calls. For the same reason the pointer to the shared cache has to be fetched again after it. The price is a few extra calls per input, which probably fail early on the scale.

After addAnimationsWithFile I run the same walk once more for its soundness trap only. I do not require identical frames there. A sheet named by the description may legitimately register a frame for a listed name that had none, and that frame may take the place of one reached through an alias. This check covers the names in the input's own "frames" dictionary. A frame that a sheet registers under some other name stays outside it.

The input stays the plain bytes of the property list, so an existing corpus keeps its meaning; taking the scale from the input would have changed that. Useful seeds are a valid list with one frame, a list whose "frames" is a string, and a file that holds both "frames" and animations. The target should accept all three. The comment at the top of the file has to state the new rules, and <vector> has to be included.

@@ -1,9 +1,12 @@
 // Any bytes as a frame list and as an animation description: neither may read a value as a
-// kind it is not, nor register a frame whose sizes are negative or not numbers.
+// kind it is not, nor register a frame whose sizes are negative or not numbers. A frame list is
+// registered once, whatever scale a later call asks for, and not at all with a scale that is not
+// a positive number.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/CCAutoreleasePool.h"
 #include "engine/core/CCDictionary.h"
@@ -29,6 +32,22 @@
            std::isfinite(size.width) && std::isfinite(size.height);
 }
 
+// The frame the cache answers for each name under "frames", in list order. A listed name without
+// a registered frame is accepted and gives null; a frame that was registered must be sound.
+std::vector<const CCSpriteFrame*> checkedFrames(CCSpriteFrameCache* frames, CCDictionary* list) {
+    std::vector<const CCSpriteFrame*> found;
+    // The cast gives null when "frames" is absent or another kind of value; nothing is listed
+    // then.
+    auto* listed = dynamic_cast<CCDictionary*>(list->objectForKey("frames"));
+    if (!listed) return found;
+    CCDICT_FOREACH(listed, element) {
+        const CCSpriteFrame* frame = frames->spriteFrameByName(element->getStrKey(), false);
+        if (frame && !isSound(frame)) __builtin_trap();
+        found.push_back(frame);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +65,30 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    // Fetched anew for each input, because the purge at the end drops the shared cache.
+    CCDictionary* list = CCDictionary::createWithContentsOfFile(path.c_str());
+
+    // The refused scales get a cache of their own: one that wrongly remembered the list would
+    // skip the reading below and leave its checks nothing to look at.
+    CCSpriteFrameCache* refusing = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (float scale : {0.0f, -1.0f, NAN}) {
+        refusing->addSpriteFramesWithFile(path.c_str(), false, scale);
+    }
+    for (const CCSpriteFrame* frame : checkedFrames(refusing, list)) {
+        if (frame) __builtin_trap();
+    }
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+
+    // Fetched anew, because each purge drops the shared cache.
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFramesWithFile(path.c_str(), false, 2.0f);
-    CCDictionary* list = CCDictionary::createWithContentsOfFile(path.c_str());
-    // The cast gives null when "frames" is absent or another kind of value, and the check is then
-    // skipped.
-    if (auto* listed = dynamic_cast<CCDictionary*>(list->objectForKey("frames"))) {
-        CCDICT_FOREACH(listed, element) {
-            CCSpriteFrame* frame = frames->spriteFrameByName(element->getStrKey(), false);
-            // A listed name without a registered frame is accepted; only a frame that was
-            // registered must be sound.
-            if (frame && !isSound(frame)) __builtin_trap();
-        }
-    }
+    const std::vector<const CCSpriteFrame*> registered = checkedFrames(frames, list);
+    // The second reading does nothing: every name keeps its very frame, or stays without one.
+    frames->addSpriteFramesWithFile(path.c_str(), false, 1.0f);
+    if (checkedFrames(frames, list) != registered) __builtin_trap();
+
     CCAnimationCache::sharedAnimationCache()->addAnimationsWithFile(path.c_str());
+    // The description may name sprite sheets, which can give a listed name a frame it had not.
+    checkedFrames(frames, list);
 
     // Frames are looked up by name, so one left from this input could answer for the next.
     CCAnimationCache::purgeSharedAnimationCache();
